In the rich-text panel, typing into the font or size box works only when the typed text matches a list entry. An unlisted family name or a size such as 13 is not applied on Enter, and half-point sizes cannot be typed although the caret may show one. Text that is typed and then abandoned can stay in the box as if it were in force.

Enter should apply a typed family, or a size from 1 to 1638 in half-point steps, written with a point or a comma. Escape, leaving the box or an unusable entry should bring back the caret's values.

Both boxes are editable, so the panel invites typing, but the only signal it listens to is `QComboBox::textActivated`. Qt sends that signal when the user chooses an item. Under the `NoInsert` policy, text that matches no item never becomes one, so pressing Enter on it does not reach `chooseFont` or `chooseSize`. The panel accepts the keystrokes and then does nothing with them.

The size box has a second limit. Its validator is a `QIntValidator` from 1 to 1638, which has no room for a fraction. The lambda behind it parses with `toDouble`, so it could take 10.5, but such text never gets that far. Yet the comment beside `sizeText` already says that 10.5 becomes "10.5" for display. The panel can therefore show a size that the user cannot enter, which is awkward because RTF itself stores sizes in half points.

The third problem is abandoned text. If someone types half a family name and then tabs away, nothing in the connections puts the old value back. The box keeps claiming a font that the text does not have until something calls `updateFromCaret` again. A plain editor probably suffers most, since it depends on outside calls for that.

The obvious repair is to connect `QLineEdit::returnPressed` as well. I decide against it, because a typed entry that does match an item may also arrive through `textActivated`, either from the combo box or from its inline completer, and the order of those signals is a Qt detail. One Enter could then apply the format twice and emit `formatChanged` twice. Comparing with the caret's value to skip the second call is no good either: a user who selects text in mixed sizes and types the size at the caret wants that size applied to all of it.

So I intercept Enter before the combo box sees it, with an event filter object, `TBoxEntry`, one per box. It consumes Return and Enter and makes exactly one call to the matching choose slot. Choosing from the drop-down list keeps going through `textActivated` as it does today. The visible consequence is that `returnPressed` no longer fires from these two line edits for a key press delivered as an event, and a typed match no longer comes in as `textActivated`.

An editable combo box is the focus proxy of its line edit and hands keys to it directly, without going through the line edit's event filters. A filter on the line edit alone would therefore miss real typing. I install the filter on the box for that reason, and on the line edit too, so that a key event sent straight to the line edit behaves the same way.

For the size, `THalfPointValidator` derives from `QIntValidator` and leaves any text without a point or comma to the base class. Whole numbers are thus judged exactly as before, and `bottom()` and `top()` still hold the range. Text with a separator must have at most four digits in front and at most one digit, 0 or 5, behind. I accept both separators regardless of locale, because the panel's texts are Danish, where the comma is the decimal sign, while `sizeText` writes a point.

Take "13" in the size box with a scalable font, where 13 is not listed. Under the present lines Enter finds no item, the lambda does not run and the text keeps its size. Under the new lines the entry passes the validator, `pointsOf` gives 13 and `chooseSize(13)` applies it. Take "10,5": today the integer validator does not accept it as a size, and `toDouble` would fail on the comma anyway. Afterwards `pointsOf` turns it into 10.5, and that value goes to `chooseSize`.

The bounds need care with fractions. "0.5" and "1638.5" have the right shape but fall outside 1 to 1638, so they stay `Intermediate` and Enter does not apply them. "10." is also `Intermediate`, because the user may be about to type the last digit. ".5" must be `Intermediate` rather than `Invalid`; otherwise someone replacing the 10 in "10.5" could not delete it first. "10.3" is refused as it is typed.

For the font box, a typed "arial" should apply the family under its listed spelling, "Arial". `selectFont` and `updateFromCaret` each contain the same case-insensitive lookup with the same fallback to edit text, so I move it into one helper, `showFamily`. The Enter handler calls it first and then passes `currentText()` to `chooseFont`. A name that matches no item goes through trimmed but otherwise as typed, since a document may well name a font that this machine lacks. An empty entry counts as unusable.

An unusable entry on Enter restores the caret's values through `updateFromCaret` and selects the text, so the next keystroke replaces it. Escape restores only when the user has typed something; otherwise it passes through, so a surrounding window can still use it. I track typing with `textEdited` and my own flag instead of `QLineEdit::isModified`, because inline completion calls `setText`, which resets the modified state. With no editor attached, `updateFromCaret` returns at once, so there is no caret format to restore and the typed text stays.

Losing focus restores too, but not for every reason. Opening the drop-down list, a context menu or the menu bar, or switching to another window, also takes the focus, and a half-typed name should survive that. When a successful Enter moves the focus to the editor, the flag is already cleared, so the filter does not restore a second time.

The filter brings a lifetime hazard with it. Its callbacks use the panel, and `m_target` is destroyed before `QWidget`'s destructor deletes the child boxes. A box that loses the focus at that point could call into a dead target. The defaulted destructor therefore has to delete both filter objects first, and it finds them by object name, since they have no member of their own.

Tests should press Enter on "13", "10.5" and "10,5" and check the applied size and a single `formatChanged` each time. They should do the same for an unlisted family and for a listed one typed in lower case. Further cases are "0.5" with Enter, Escape after typing, and a focus change after typing, each of which should show the caret's value again without `formatChanged`. One more should destroy a panel while a box has the focus and holds edited text.

@@ -5,6 +5,10 @@
  * format into the boxes and the grid. It does this under QSignalBlocker, so showing a value never
  * applies it again. The size box is refilled only when the family changes; m_sizesFamily and
  * m_sizes remember what it currently holds.
+ *
+ * Text typed into the font or size box is handled by a TBoxEntry on that box: Enter applies it
+ * once, whether the list has it or not. Escape, leaving the box or an unusable entry brings the
+ * caret's values back.
  */
 #include "core/richtext/richpanel.h"
 
@@ -17,11 +21,16 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace taglund {
 
@@ -46,6 +55,100 @@
     // while 10.5 becomes "10.5", which matches none.
     return QString::number(points);
 }
+
+// The size a text stands for, with a point or a comma as the decimal sign; 0 when it is none.
+double pointsOf(QString text)
+{
+    bool ok = false;
+    const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && v > 0 ? v : 0;
+}
+
+// Shows a family in the font box without applying it.
+void showFamily(QComboBox *box, const QString &family)
+{
+    const QSignalBlocker block(box);
+    // MatchFixedString is case-insensitive by default, so "arial" selects "Arial".
+    const int i = box->findText(family, Qt::MatchFixedString);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    else
+        box->setEditText(family);
+}
+
+// Whole sizes are judged by QIntValidator. A size may also have one decimal, 0 or 5, because RTF
+// stores sizes in half points.
+class THalfPointValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!input.contains(QLatin1Char('.')) && !input.contains(QLatin1Char(',')))
+            return QIntValidator::validate(input, pos);
+        static const QRegularExpression shape(QStringLiteral("^\\d{0,4}[.,][05]?$"));
+        if (!shape.match(input).hasMatch())
+            return Invalid;
+        const double v = pointsOf(input);
+        // "10." and ".5" are unfinished, not wrong: the user may still be typing.
+        return input.back().isDigit() && v >= bottom() && v <= top() ? Acceptable : Intermediate;
+    }
+};
+
+constexpr char boxEntryName[] = "boxEntry";
+
+// Handles what is typed into an editable box. QComboBox::textActivated reports chosen items only,
+// so Enter is taken here, before the box sees it, and applies the text exactly once.
+class TBoxEntry : public QObject {
+public:
+    // `apply` returns false when the text is unusable; `restore` shows the caret's values.
+    TBoxEntry(QComboBox *box, std::function<bool()> apply, std::function<void()> restore)
+        : QObject(box), m_box(box), m_apply(std::move(apply)), m_restore(std::move(restore))
+    {
+        setObjectName(QLatin1String(boxEntryName));
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        // The box has the focus for its line edit and hands it the keys past any event filter.
+        // The line edit is filtered as well for events sent straight to it.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Cleared first: applying moves the focus to the editor.
+                m_edited = false;
+                if (!m_apply()) {
+                    m_restore();
+                    m_box->lineEdit()->selectAll();
+                }
+                return true;
+            }
+            if (key == Qt::Key_Escape && m_edited) {
+                m_edited = false;
+                m_restore();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && m_edited) {
+            // A menu, the drop-down list or another window takes the focus only for a while.
+            const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
+            if (why != Qt::PopupFocusReason && why != Qt::MenuBarFocusReason
+                && why != Qt::ActiveWindowFocusReason) {
+                m_edited = false;
+                m_restore();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<bool()> m_apply;
+    std::function<void()> m_restore;
+    bool m_edited = false;
+};
 
 } // namespace
 
@@ -70,23 +173,39 @@
     m_fontBox->setToolTip(QStringLiteral("Fontnavn"));
     m_fontBox->lineEdit()->setPlaceholderText(QStringLiteral("Fontnavn"));
     connect(m_fontBox, &QComboBox::textActivated, this, &TRichPanel::chooseFont);
+    new TBoxEntry(
+        m_fontBox,
+        [this] {
+            const QString typed = m_fontBox->currentText().trimmed();
+            if (typed.isEmpty())
+                return false;
+            // Afterwards the box holds the list's spelling of the name, if the list has it.
+            showFamily(m_fontBox, typed);
+            chooseFont(m_fontBox->currentText());
+            return true;
+        },
+        [this] { updateFromCaret(); });
     row->addWidget(m_fontBox);
 
     m_sizeBox = new QComboBox(this);
     m_sizeBox->setEditable(true);
     m_sizeBox->setInsertPolicy(QComboBox::NoInsert);
-    // The validator lets only whole numbers from 1 to 1638 be typed. The lambda below additionally
-    // ignores text that does not parse or is not positive.
-    m_sizeBox->setValidator(new QIntValidator(1, 1638, m_sizeBox));
+    // Sizes from 1 to 1638 can be typed, in steps of half a point.
+    m_sizeBox->setValidator(new THalfPointValidator(1, 1638, m_sizeBox));
     m_sizeBox->setMinimumContentsLength(3);
     m_sizeBox->setAccessibleName(QStringLiteral("Font størrelse"));
     m_sizeBox->setToolTip(QStringLiteral("Font størrelse"));
-    connect(m_sizeBox, &QComboBox::textActivated, this, [this](const QString &t) {
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (ok && v > 0)
-            chooseSize(v);
-    });
+    // pointsOf gives 0 for text that is no size, and chooseSize ignores 0.
+    connect(m_sizeBox, &QComboBox::textActivated, this, [this](const QString &t) { chooseSize(pointsOf(t)); });
+    new TBoxEntry(
+        m_sizeBox,
+        [this] {
+            if (!m_sizeBox->lineEdit()->hasAcceptableInput())
+                return false;
+            chooseSize(pointsOf(m_sizeBox->currentText()));
+            return true;
+        },
+        [this] { updateFromCaret(); });
     row->addWidget(m_sizeBox);
 
     for (int points : {10, 12, 14, 16, 18, 20, 24, 36}) {
@@ -123,7 +242,13 @@
     rows->addLayout(colours);
 }
 
-TRichPanel::~TRichPanel() = default;
+TRichPanel::~TRichPanel()
+{
+    // The boxes outlive m_target and may still lose the focus while QWidget takes them down, so
+    // the objects that call back into the panel go first.
+    for (QComboBox *box : {m_fontBox, m_sizeBox})
+        delete box->findChild<QObject *>(QLatin1String(boxEntryName), Qt::FindDirectChildrenOnly);
+}
 
 void TRichPanel::attach(QTextEdit *editor)
 {
@@ -179,13 +304,7 @@
 
 void TRichPanel::selectFont(const QString &family, double size)
 {
-    const QSignalBlocker block(m_fontBox);
-    // MatchFixedString is case-insensitive by default, so "arial" selects "Arial".
-    const int i = m_fontBox->findText(family, Qt::MatchFixedString);
-    if (i >= 0)
-        m_fontBox->setCurrentIndex(i);
-    else
-        m_fontBox->setEditText(family);
+    showFamily(m_fontBox, family);
     // A size the family does not list is replaced in the display by the family's first size; with
     // a scalable font, 13 shows as 8. Nothing is applied to the text.
     fillSizes(family, sizeToSelect(fontSizeList(family), size));
@@ -196,14 +315,7 @@
     if (!m_target.isAttached())
         return;
     const TCaretFormat f = m_target.caret();
-    {
-        const QSignalBlocker block(m_fontBox);
-        const int i = m_fontBox->findText(f.family, Qt::MatchFixedString);
-        if (i >= 0)
-            m_fontBox->setCurrentIndex(i);
-        else
-            m_fontBox->setEditText(f.family);
-    }
+    showFamily(m_fontBox, f.family);
     // Unlike selectFont, this shows the caret's size as it is, even when the family does not list
     // it.
     fillSizes(f.family, f.pointSize);
